When python3 starts but dies while it loads NumPy or the vxmcd package, `vxmcd doctor` says that there is no python3 or that it does not start, and counts that as right. The user then never learns that the package is unusable. Doctor should report a problem that names the interpreter and what it was loading. A python3 without the package should remain no problem, whatever state its NumPy is in.

CheckPython judges by how many lines the script printed. Fewer than three lines gives a Right finding, "there is no python3, or it does not start". That is fair when nothing was printed, but the script prints sys.executable before it touches NumPy. So one or two lines prove that python3 did start and that something ended it later: an exception that the script does not handle, an exit call in a module, or a crash in native code. These are the broken installations that doctor exists to find, and today they count as fine.

Counting lines more carefully is not enough, because Python buffers standard output when it goes to a pipe. After a segmentation fault, the lines already printed are lost with the process, and the count is zero. I therefore run python3 with -u, so that each line reaches the pipe before the next import begins. Adding flush to each print would do the same, but it is easy to forget in a later line. Catching more exceptions in the script would not help against a crash at all.

One line alone means that NumPy ended the script, and that says nothing about the package. A broken NumPy on a machine without vxmcd is not our concern, so it must not become a problem. The script therefore first asks importlib.util.find_spec, which finds a top-level package without importing it. When there is none, the script prints an empty NumPy line and "missing vxmcd" and stops. The existing comparison then gives "has no package vxmcd", because it comes before the check for an empty numpy. With that, a single line always implies that the package is present, and the finding can say so.

Take /usr/bin/python3 with NumPy 1.26.4 and a package whose native code crashes on loading. At present the buffered lines vanish, lines is empty, and the finding is Right with "there is no python3, or it does not start". With the new code lines holds "/usr/bin/python3" and "1.26.4", and the finding is a Problem: "/usr/bin/python3 ends while it loads the package vxmcd". If instead the import of NumPy raises an AttributeError, the present code sees one line and gives the same Right finding. The new code reports "/usr/bin/python3 has the package vxmcd, and ends while it loads NumPy".

The check for a missing third line belongs after the one for an empty numpy, so that a missing NumPy still comes first with its apt cure. It tests lines.size() and not package.empty(), since a third line may itself be empty, and that case keeps its present text. Tests can put a python3 script of their own first in PATH. No output must stay Right, one line must give the NumPy problem, two lines the package problem, and two lines with an empty second one the missing NumPy. A run with a real interpreter that has a broken NumPy and no vxmcd should pin down that no problem is reported.

@@ -15,9 +15,16 @@
 namespace {
 
 // Prints a line for each: the interpreter, NumPy's version or "", what became of the package, and the library's file.
-constexpr const char* kProgram = "python3 -c '\n"
+// Without the package NumPy is not tried, and its line is "". With -u each line is out before the next import, so that
+// the lines tell how far a python3 came that crashed.
+constexpr const char* kProgram = "python3 -u -c '\n"
                                  "import sys\n"
+                                 "import importlib.util\n"
                                  "print(sys.executable)\n"
+                                 "if importlib.util.find_spec(\"vxmcd\") is None:\n"
+                                 "    print()\n"
+                                 "    print(\"missing vxmcd\")\n"
+                                 "    sys.exit()\n"
                                  "try:\n"
                                  "    import numpy\n"
                                  "    print(numpy.__version__)\n"
@@ -65,12 +72,15 @@
 void CheckPython(TFindings& findings)
 {
   const std::vector<std::string> lines = LinesOf(kProgram);
-  // Fewer than three lines means the script never got to the package: there is no python3, or it
-  // failed before that point.
-  if (lines.size() < 3) return findings.Right("there is no python3, or it does not start");
+  // The interpreter's name comes before anything that can fail: without it no python3 has started.
+  if (lines.empty()) return findings.Right("there is no python3, or it does not start");
   const std::string& interpreter = lines[0];
+  // The script goes on to NumPy only when there is a package, so that its end there matters.
+  if (lines.size() < 2)
+    return findings.Problem(interpreter + " has the package vxmcd, and ends while it loads NumPy",
+                            "python3 -c 'import numpy' says why");
   const std::string& numpy = lines[1];
-  const std::string& package = lines[2];
+  const std::string package = lines.size() > 2 ? lines[2] : "";
   // Only a missing vxmcd itself counts as "not installed". Any other missing module reaches the
   // check for "loaded" below.
   if (package == "missing vxmcd") return findings.Right(interpreter + " has no package vxmcd");
@@ -78,6 +88,10 @@
   // whatever became of the package.
   if (numpy.empty())
     return findings.Problem(interpreter + " has the package vxmcd, and no NumPy", "apt install python3-numpy");
+  // No third line: the package ended python3 itself, by a crash for example.
+  if (lines.size() < 3)
+    return findings.Problem(interpreter + " ends while it loads the package vxmcd",
+                            "python3 -c 'import vxmcd; vxmcd.cameras()' may say why");
   if (package != "loaded")
     return findings.Problem(interpreter + ": the package vxmcd does not work: " + package,
                             "python3 -c 'import vxmcd; vxmcd.cameras()' says all of it");
